Opening a window on a linked document (openMode 3) ignores a hidden editor already held for that file. The window can show outdated contents, and editArr ends up with several entries for one file, so saving or closing by name can hit the wrong one.

A hidden editor should be written and closed before a window replaces it. It should stay, and the request return null, if writing fails. Reopening a window should keep its existing entry. Saving and closing should act on the intended entry, and synchronising 3D models should leave entries that were already open.

The trouble starts in GetDocumentEditor. Its lookup is guarded by openMode <= 2, so a request with openMode 3 goes straight to the file and the host without asking whether editArr already has an entry for it. For modes 1 and 2 the code knows better: a hidden editor is saved and closed first, and the comment there says why, since the file is about to be opened again and unsaved changes would be missing. The same argument holds for mode 3, which also brings up a window.

Take a drawing with one hidden, modified entry at index 0. Under the present lines, mode 3 calls CreateOrActivateExistDocumentWindow, which probably reads the file as it stands on disk when no window has it yet. A second entry is then added, so editArr.count is 2: the hidden editor with the changes at 0 and the visible one at 1. The next CheckDocEditorInWork searches from the end and answers 1, while SaveBlindEdit searches from the start, finds 0, and writes the hidden editor over a file that is now being edited in a window.

With the new lines the lookup runs in every mode. The hidden entry is written and closed, the window opens on the updated file, and one visible entry remains at index 0. SaveBlindEdit then finds that visible entry, leaves its document to the window, and returns 0. The changes reach the window, and no second editor is left behind to overwrite them later.

Closing a hidden editor is only safe once its contents are on disk. The present code ignores the result of SaveEdit and closes the entry regardless, which already loses changes in modes 1 and 2 if the file is locked or read-only. BlindEditor documents that SaveEdit returns false after telling the user and noting the file. I therefore return null in that case and keep the entry, for modes 1 to 3. A caller notices this as a refused window, which I prefer to a window that silently lacks the user's work.

Mode 3 has a second way of making duplicates: asking again for a window that is already open. The present code adds a fresh entry every time, and a fresh item to the owner with it. The window must still be activated, so I cannot return early as modes 1 and 2 do for a visible entry. Instead I look again after opening. If the entry found is visible and has the same editor and the same d3Document, it is returned and neither an item nor an entry is made.

Looking again after opening is deliberate. I could remember the entry from the first lookup, but creating a window runs host code, and I would rather not hold a pointer to an entry across that. The second lookup also compares what the host really returned. If a model comes back under another handle, it gets its own entry. When the handle matches, I assign the container from the record, because a newly made entry would have received that container too.

The openedNow output keeps its meaning. Mode 3 still sets it to true when a window was obtained, a window that was already open leaves it false in the other modes, and a drawing read from disk sets it to true. I move the three ways of obtaining a drawing's editor into one local function, since the branch would otherwise sit in the middle of a function that now looks entries up twice. The model branch is short and stays where it is.

CheckDocEditorInWork also needs a change. When it meets an unusable entry, it removes it and returns -1 at once, even if an older entry of the same file is still good. With a dead visible entry at index 1 and a valid hidden one at 0, the present answer is -1 and GetDocumentEditor opens the file beside the live editor. Letting the loop continue gives 0. The removal shifts only higher indexes, so continuing downwards is safe. With a single dead entry the answer is still -1.

SaveBlindEdit and CloseBlindEdit by name should agree with that lookup about which entry stands for a file. I give them a common search that returns the newest usable entry. It falls back to the newest unusable one, because a request to close by name must still be able to remove an entry whose window is gone. I do not call CheckDocEditorInWork for this, because it would delete the dead entry and report -1 where these functions return an index today. For a file with one entry, both results are the same as before.

CloseBlindDocs has its own version of the mismatch. It marks an entry by file name and, for a model, by handle, but then closes by file name only. Suppose two hidden model entries share a name, with handle A at index 0 and handle B at index 1, and the item carries B. The present lines mark entry 1, ask the host to close B, and then remove entry 0. Entry 1 stays with a handle that the host has been asked to close.

After the change the final loop removes exactly the entries that have closingByList set, so entry 1 goes and entry 0 stays. It walks from the end and tests the index again, because closing may shrink the array. I prefer this to collecting pointers before SendModelOperation, since the host may react to the request and I do not want to depend on those pointers afterwards.

The match itself becomes more precise as well. An entry that refers to the very item in the caller's array is taken first, since SpcDocumentEditor passes itself to CloseBlindDocs and its items may be the ones that entries refer to. Without that rule, a list could close another list's entry for the same drawing and leave its own entry with an item that is about to disappear. Copies of items still match by name and handle, and an entry not yet marked is preferred, so two copies can mark two entries.

InfoSynchronization3dModel takes whatever GetDocumentEditor returns and always closes it. If a hidden model was already in work and nothing is assigned from the drawing, SaveEdit is not called and the entry is closed with any pending changes. I use openedNow there, so only an entry made by the call is closed. One that existed before stays with whoever opened it, and idle processing can still deal with it later. Saving after a successful assignment is unchanged.

Tests should pin down the handover: modify a hidden drawing, request mode 3, and expect one visible entry and the changes in the file. A write that fails should give null with the hidden entry still in place. A second mode 3 request should return the same BlindEditor and leave editArr.count alone. For CloseBlindDocs, two model entries with one name and different handles should lose only the named handle. For synchronisation, a model held beforehand should still be in editArr afterwards, and one opened by the call should not.

@@ -2,7 +2,9 @@
  * Keeps the parts-list documents in work in spcArr and the editors of drawings and models linked
  * to them in editArr. A request first searches these arrays by file name, document or window, and
  * reads a file only when no usable entry is found; GetDocumentEditor does this for drawings and
- * models, taking an editor from a host window where there is one. Hidden editors are saved and
+ * models, taking an editor from a host window where there is one. A hidden editor is written and
+ * closed before a window takes its place, and a window asked for again keeps the entry it has, so
+ * that a file does not gather entries that disagree about it. Hidden editors are saved and
  * closed through the same entries, and IdleAction drops those that are done. Work on an editor is
  * bracketed by WillActivate and WillDeactivate, which share one saved state.
  */
@@ -35,6 +37,68 @@
 
 // The saved current-document state of the one WillActivate in progress.
 std::unique_ptr<GrSaveActInfo> activation;
+
+// Whether work can go on with the entry: a drawing needs a valid editor, a model its handle.
+bool IsUsable(const BlindEditor& e) {
+    return (e.Is2D() && e.IsEditorValid()) || e.Is3D();
+}
+
+// The index of the entry that stands for a file, or -1. It is the newest usable one, the same that
+// CheckDocEditorInWork gives for any kind; without a usable one it is the newest of the others, so
+// that an entry whose window is gone can still be closed by name. Nothing is removed here.
+int EntryOfFile(const char* fileName) {
+    if (!fileName) return -1;
+    int unusable = -1;
+    for (uint32_t i = SpcBlindArr::editArr.count; i-- > 0;) {
+        const BlindEditor* e = SpcBlindArr::editArr[i];
+        if (!SameFileName(e->item->fileName.c_str(), fileName)) continue;
+        if (IsUsable(*e)) return int(i);
+        if (unusable < 0) unusable = int(i);
+    }
+    return unusable;
+}
+
+// The entry an item of a closing list means, or null. The entry that refers to this very item comes
+// first. Otherwise the file name decides, for a model together with its document handle, and an
+// entry not yet marked for closing is preferred, so that two copies of an item can mean two entries.
+BlindEditor* EntryOfItem(const SpcDocumentItem& item) {
+    BlindEditor* match = nullptr;
+    for (uint32_t i = 0; i < SpcBlindArr::editArr.count; ++i) {
+        BlindEditor* e = SpcBlindArr::editArr[i];
+        if (e->item == &item) return e;
+        if (!SameFileName(e->item->fileName.c_str(), item.fileName.c_str())) continue;
+        if (e->Is3D() && e->item->d3Document != item.d3Document) continue;
+        if (!match || (match->closingByList && !e->closingByList)) match = e;
+    }
+    return match;
+}
+
+// The editor of a drawing or fragment. Mode 3 creates or activates a window, the other modes take a
+// window that is already open, and mode 0 reads the file when there is none. Null when the mode
+// gives no editor; openedNow is set only for an editor this call brought about.
+GrDocumentEditor* OpenDrawing(const std::string& fileName, unsigned char messageMode, unsigned char openMode,
+                              bool& visible, bool& openedNow) {
+    openedNow = false;
+    visible = true;
+    PMA::CheckEmptyManagers();
+    if (openMode == 3) {
+        GrDocumentEditor* shown = CreateOrActivateExistDocumentWindow(fileName.c_str(), false);
+        openedNow = shown != nullptr;
+        return shown;
+    }
+    // Windows of the host come first: a document open in one is edited there. The window was open
+    // before this call, so openedNow stays false.
+    const int window = PMA::CheckFileInWork(fileName.c_str());
+    if (window >= 0) return PMA::pMans[size_t(window)];
+    visible = false;
+    if (openMode != 0) return nullptr;
+    GrEditorCreater reader(fileName.c_str());
+    GrDocumentEditor* editor = reader.Create();
+    // A damaged drawing is told as such, not taken for one without parts lists.
+    if (!editor && messageMode != 0) ErrorSPC(IDS_DOC_NOT_READ, reader.Error().c_str());
+    openedNow = editor != nullptr;
+    return editor;
+}
 
 } // namespace
 
@@ -179,33 +243,35 @@
         const bool model = e->item->docType == sdt_Part || e->item->docType == sdt_Assembly;
         if ((kind == 1 && !graphic) || (kind == 2 && !model)) continue;
         if (!SameFileName(e->item->fileName.c_str(), fileName)) continue;
-        if ((e->Is2D() && e->IsEditorValid()) || e->Is3D()) return int(i);
-        // An entry whose editor is no longer usable is removed and reported as not found, so that
-        // GetDocumentEditor opens the file again.
+        if (IsUsable(*e)) return int(i);
+        // An entry whose editor is no longer usable is removed, and the search goes on: an older
+        // entry of the file may still be good. Only when there is none is the file reported as not
+        // found, so that GetDocumentEditor opens it again.
         editArr.RemoveAt(i, DeleteItem);
-        return -1;
     }
     return -1;
 }
 
 // With openMode 0 any entry will do, even a hidden one. Modes 1 and 2 want a visible editor, and
-// for drawings they accept only a window that is already open. Mode 3 skips the lookup and creates
-// or activates the window.
+// for drawings they accept only a window that is already open. Mode 3 creates or activates the
+// window even when there is an entry for it. In modes 1 to 3 a hidden editor gives way to the
+// window; when its changes cannot be written it stays, and the result is null.
 BlindEditor* SpcBlindArr::GetDocumentEditor(bool refresh, std::string& fileName, SpcDocumentEditor* owner,
                                             unsigned char messageMode, unsigned char openMode,
                                             unsigned char kind, bool* openedNow) {
     if (openedNow) *openedNow = false;
-    if (openMode <= 2) {
-        const int index = CheckDocEditorInWork(fileName.c_str(), kind);
-        if (index >= 0) {
-            BlindEditor* found = editArr[uint32_t(index)];
-            if (openMode == 0 || found->visible) {
-                if (refresh) found->ShakeDocData();
-                return found;
-            }
+    const int index = CheckDocEditorInWork(fileName.c_str(), kind);
+    if (index >= 0) {
+        BlindEditor* found = editArr[uint32_t(index)];
+        if (openMode == 0 || (openMode <= 2 && found->visible)) {
+            if (refresh) found->ShakeDocData();
+            return found;
+        }
+        if (!found->visible) {
             // The hidden editor gives way to a visible one. It is saved first, because the file is
-            // about to be opened again and unsaved changes would be missing there.
-            found->SaveEdit(false);
+            // about to be opened again and unsaved changes would be missing there. If that fails,
+            // the editor holds the only copy of them and is kept; SaveEdit has told the user.
+            if (!found->SaveEdit(false)) return nullptr;
             CloseBlindEdit(*found);
         }
     }
@@ -222,27 +288,10 @@
     // A kind that does not fit the file's type ends in the last branch with null, so kind 1 never
     // opens a model.
     if ((type == sdt_Drawing || type == sdt_Fragment) && kind <= 1) {
-        // Windows of the host come first: a document open in one is edited there.
-        PMA::CheckEmptyManagers();
-        const int window = PMA::CheckFileInWork(fileName.c_str());
-        if (openMode == 3) {
-            editor = CreateOrActivateExistDocumentWindow(fileName.c_str(), false);
-            if (!editor) return nullptr;
-            visible = true;
-            if (openedNow) *openedNow = true;
-        } else if (window >= 0) {
-            // The window was open before this call, so openedNow stays false.
-            editor = PMA::pMans[size_t(window)], visible = true;
-        } else if (openMode == 0) {
-            GrEditorCreater reader(fileName.c_str());
-            editor = reader.Create();
-            // A damaged drawing is told as such, not taken for one without parts lists.
-            if (!editor && messageMode != 0) ErrorSPC(IDS_DOC_NOT_READ, reader.Error().c_str());
-            if (!editor) return nullptr;
-            if (openedNow) *openedNow = true;
-        } else {
-            return nullptr;
-        }
+        bool opened = false;
+        editor = OpenDrawing(fileName, messageMode, openMode, visible, opened);
+        if (!editor) return nullptr;
+        if (openedNow) *openedNow = opened;
     } else if ((type == sdt_Part || type == sdt_Assembly) && (kind == 0 || kind == 2)) {
         ModelOpenRecord record;
         record.fileName = &fileName;
@@ -257,12 +306,22 @@
     } else {
         return nullptr;
     }
-    auto* item = new SpcDocumentItem{fileName, type, d3Document};
-    // With an owner the item is added to it. Without one, the flag passed to BlindEditor says that
-    // no document editor holds the item.
-    if (owner) owner->Add(item);
-    auto* blind = new BlindEditor(*item, editor, container, owner == nullptr, visible);
-    editArr.Add(blind);
+    // Mode 3 may have brought forward a window that has its entry already. That entry is kept, and
+    // the owner gets no further item. The search is made anew because opening runs host code, which
+    // may have changed editArr.
+    const int known = CheckDocEditorInWork(fileName.c_str(), kind);
+    BlindEditor* blind = known < 0 ? nullptr : editArr[uint32_t(known)];
+    if (blind && blind->visible && blind->editor == editor && blind->item->d3Document == d3Document) {
+        // A model's descriptions are those the host has just given.
+        if (d3Document) blind->container = container;
+    } else {
+        auto* item = new SpcDocumentItem{fileName, type, d3Document};
+        // With an owner the item is added to it. Without one, the flag passed to BlindEditor says
+        // that no document editor holds the item.
+        if (owner) owner->Add(item);
+        blind = new BlindEditor(*item, editor, container, owner == nullptr, visible);
+        editArr.Add(blind);
+    }
     if (refresh) blind->ShakeDocData();
     return blind;
 }
@@ -288,14 +347,13 @@
 }
 
 int SpcBlindArr::SaveBlindEdit(const char* fileName, bool keepSwitch) {
-    for (uint32_t i = 0; fileName && i < editArr.count; ++i)
-        if (SameFileName(editArr[i]->item->fileName.c_str(), fileName)) {
-            // A visible editor is not saved here, yet its index is still returned, so the result
-            // says that the file is in work and not that it was written.
-            if (!editArr[i]->visible) editArr[i]->SaveEdit(keepSwitch);
-            return int(i);
-        }
-    return -1;
+    const int index = EntryOfFile(fileName);
+    if (index < 0) return -1;
+    // A visible editor is not saved here, yet its index is still returned, so the result says that
+    // the file is in work and not that it was written.
+    BlindEditor* e = editArr[uint32_t(index)];
+    if (!e->visible) e->SaveEdit(keepSwitch);
+    return index;
 }
 
 void SpcBlindArr::CloseBlindEdit(BlindEditor& editor) {
@@ -313,33 +371,25 @@
 }
 
 int SpcBlindArr::CloseBlindEdit(const char* fileName) {
-    for (uint32_t i = 0; fileName && i < editArr.count; ++i)
-        if (SameFileName(editArr[i]->item->fileName.c_str(), fileName)) {
-            CloseBlindEdit(*editArr[i]);
-            // The index is where the entry stood; by now another one may have moved there.
-            return int(i);
-        }
-    return -1;
+    const int index = EntryOfFile(fileName);
+    if (index >= 0) CloseBlindEdit(*editArr[uint32_t(index)]);
+    // The index is where the entry stood; by now another one may have moved there.
+    return index;
 }
 
 // Marks the matching entries, sends a single close request for all of them and then removes the
 // entries. The caller's array shrinks to the items that had one.
 void SpcBlindArr::CloseBlindDocs(PArray<SpcDocumentItem>& items) {
     for (uint32_t i = items.count; i-- > 0;) {
-        SpcDocumentItem* item = items[i];
-        BlindEditor* found = nullptr;
-        for (uint32_t j = 0; j < editArr.count && !found; ++j) {
-            BlindEditor* e = editArr[j];
-            // A model must match by its document handle as well, while for a drawing the file name
-            // is enough.
-            if (SameFileName(e->item->fileName.c_str(), item->fileName.c_str()) && (!e->Is3D() || e->item->d3Document == item->d3Document))
-                found = e;
-        }
+        BlindEditor* found = EntryOfItem(*items[i]);
         if (found) found->closingByList = true;
         else items.RemoveAt(i, DeleteIfOwned);
     }
     SendModelOperation(moClose, &items);
-    for (uint32_t i = 0; i < items.count; ++i) CloseBlindEdit(items[i]->fileName.c_str());
+    // The marks say which entries go: by file name alone another entry of the same file could be
+    // removed instead. The index is tested again because a close may remove several entries.
+    for (uint32_t i = editArr.count; i-- > 0;)
+        if (i < editArr.count && editArr[i]->closingByList) CloseBlindEdit(*editArr[i]);
 }
 
 void SpcBlindArr::IdleAction(bool run) {
@@ -379,7 +429,8 @@
             if (seen) continue;
             done->Add(new std::string(model));
         }
-        BlindEditor* editor = GetDocumentEditor(true, model, nullptr, 1, 0, 0, nullptr);
+        bool openedNow = false;
+        BlindEditor* editor = GetDocumentEditor(true, model, nullptr, 1, 0, 0, &openedNow);
         if (!editor) continue;
         CmSpcDescriptionsContainer* container = editor->GetSpcContainer(true);
         CmSpcDescription* description =
@@ -387,9 +438,10 @@
         // Saves only if something was assigned and the model is hidden; a visible one keeps its
         // changes unsaved in its window.
         if (description && drawing.AssignArrSpcTo3D(*description) && !editor->visible) editor->SaveEdit(false);
-        // For a visible model this removes only the entry; CloseBlindEdit sends the host no close
-        // request.
-        CloseBlindEdit(*editor);
+        // Only an entry made by this call goes. One that was there before belongs to whoever opened
+        // it and may hold changes not written yet. For a visible model this removes only the entry;
+        // CloseBlindEdit sends the host no close request.
+        if (openedNow) CloseBlindEdit(*editor);
     }
 }
 
